The drawing-context test says a blit cut off at the left edge must shift its source by the hidden part, but it passes even if that shift is missing, because the source's pixels are one colour apart from the key pixel. The test should catch a wrong source column or row in plain and keyed drawing, and confirm that a plain blit copies the key colour.

The weakness is in the data of the DrawsClippedOpaqueAndKeyed test. The source bitmap src is 4 by 2 and filled with Rgb(9, 9, 9), with kKeyRed at (1, 0) as the only exception. The comment above the BitBlt at x = -2 says that source columns 2 and 3 land on target columns 0 and 1, and that the source must be shifted by the part cut off. The checks after it read target pixels (0, 0) and (0, 1) and expect Rgb(9, 9, 9), which source column 0 supplies just as well as column 2.

Suppose BitBlt clips the destination but forgets to move the source. Target (0, 0) then receives source (0, 0), which is Rgb(9, 9, 9), and the present check passes. The misplaced key pixel would go to target (1, 0), which nothing reads. If each source pixel is Rgb(10 + x, 20 + y, 9), the same faulty blit puts Rgb(10, 20, 9) at target (0, 0), while the check wants source (2, 0), which is Rgb(12, 20, 9). A mix-up of rows shows in the same way, because green is 20 in the first row and 21 in the second.

Just adding a check of target (1, 0) would be smaller, but it would catch the missing shift only because the key pixel happens to sit in source column 1. Distinct colours make each copied pixel identify its source, so I prefer them, and I compare with src.At so that an expectation names the pixel it means. The key pixel stays at (1, 0), and the existing positions are still checked, now against more specific values. The black check at (2, 0) also covers the second row.

DrawKeyed has the same blind spot, since its only call starts at x = 4 and is cut only on the right. Drawing from x = -1 at row 2 brings source column 1 to target column 0. The key pixel therefore has to leave target (0, 2) black, target (1, 2) has to take source (2, 0), and target (0, 3) has to take source (1, 1), which is an ordinary colour. Without the shift, target (0, 2) would become source (0, 0) instead. The test's name also promises opaque drawing, yet no check reads a key-coloured pixel after a plain BitBlt. Copying the single source pixel (1, 0) onto target (0, 2) and expecting kKeyRed settles that, and it exercises a nonzero source x as well.

The order of the draws matters, because they share one target. Target (0, 2) has to be checked as black before the one-pixel blit makes it red. The additional draws touch only columns 0 to 2 in rows 2 and 3, so they stay clear of the pixels (5, 3) and (7, 3) that the FillSolidRect checks read. The expectations follow what Dc documents: w by h pixels are copied from (sx, sy) to (x, y), nothing outside the clip or the target is touched, and DrawKeyed leaves the destination alone where the source has the key colour. No drawing code needs to change for this.

@@ -65,7 +65,10 @@
 
 TEST(UiDc, DrawsClippedOpaqueAndKeyed) {
   Bitmap target(8, 4, Rgb(0, 0, 0));
-  Bitmap src(4, 2, Rgb(9, 9, 9));
+  // Every pixel has its own colour, so a copy from the wrong source column or row shows.
+  Bitmap src(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) src.Set(x, y, Rgb(10 + x, 20 + y, 9));
   src.Set(1, 0, kKeyRed);
   // The clip is narrower than the target, so columns 6 and 7 exist and can be checked for staying
   // black.
@@ -74,15 +77,29 @@
   // Source columns 0 to 3 fall on target columns 4 to 7: column 4 is copied, column 5 meets the
   // key colour, 6 and 7 lie beyond the clip.
   dc.DrawKeyed(4, 1, 4, 2, src, 0, 0);  // half of it beyond the clip
-  EXPECT_EQ(target.At(4, 1), Rgb(9, 9, 9));
+  EXPECT_EQ(target.At(4, 1), src.At(0, 0));
   EXPECT_EQ(target.At(5, 1), Rgb(0, 0, 0));  // key colour: left as it was
   EXPECT_EQ(target.At(6, 1), Rgb(0, 0, 0));  // outside the clip
+  EXPECT_EQ(target.At(4, 2), src.At(0, 1));
+  EXPECT_EQ(target.At(5, 2), src.At(1, 1));  // the second row has no key colour
   // Starting at -2, source columns 2 and 3 land on target columns 0 and 1; the source must be
   // shifted by the part cut off, and column 2 stays black.
   dc.BitBlt(-2, 0, 4, 2, src, 0, 0);         // partly outside the target
-  EXPECT_EQ(target.At(0, 0), Rgb(9, 9, 9));
-  EXPECT_EQ(target.At(0, 1), Rgb(9, 9, 9));
-  EXPECT_EQ(target.At(2, 0), Rgb(0, 0, 0));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(target.At(0, y), src.At(2, y)) << y;
+    EXPECT_EQ(target.At(1, y), src.At(3, y)) << y;
+    EXPECT_EQ(target.At(2, y), Rgb(0, 0, 0)) << y;
+  }
+  // The keyed draw needs the same shift: starting at -1, the key colour of source column 1 falls
+  // on target column 0 and leaves it black.
+  dc.DrawKeyed(-1, 2, 4, 2, src, 0, 0);
+  EXPECT_EQ(target.At(0, 2), Rgb(0, 0, 0));
+  EXPECT_EQ(target.At(1, 2), src.At(2, 0));
+  EXPECT_EQ(target.At(2, 2), src.At(3, 0));
+  EXPECT_EQ(target.At(0, 3), src.At(1, 1));
+  // To BitBlt the key colour is a colour like any other.
+  dc.BitBlt(0, 2, 1, 1, src, 1, 0);
+  EXPECT_EQ(target.At(0, 2), kKeyRed);
   // The right and bottom edges are exclusive, so clipping to 6 by 4 leaves the single pixel (5, 3)
   // of this rectangle.
   dc.FillSolidRect(Rect{5, 3, 20, 20}, Rgb(1, 1, 1));
